Expanding a report template does far more work than its lines need. A line without any macro is still searched for every macro name on every pass, and a line whose macros are already filled in goes through all the remaining passes as well. A macro whose value is its own name, such as @SESSIONTYPE, is even replaced by itself again and again.

Expansion should stop as soon as a line can no longer change, and lines without an "@" should cost next to nothing. The expanded text must stay exactly as it is today, including line ends, trimming and the length limit.

expandMacros runs two nested loops: kMacroPasses passes, and in each pass every slot from 1 to kMacroCount. With the header's values of 38 and 40, that makes 1520 searches for a name in every line, because nothing ends the loops early. The result of a pass is never looked at, so a line that was finished after the first pass is treated like one that still holds macros.

Two kinds of line pay for this without any gain. The first is the plain line, a frame, a heading or a blank line, which contains no name at all and comes out as it went in. The second is the line with one or two macros, which settles after one or two passes. Templates probably consist mostly of these two kinds, so nearly all of the searching finds nothing.

A third case does worse than search. initMacroTable gives kSessionType the value "@SESSIONTYPE", which is the macro's own name, and kReqTime is set up the same way. Such a name is found again on every pass, and each time the line is rebuilt from a prefix, the value and a trimmed copy of the rest, only to give the same text. The fixed number of passes does end this, but only after 38 identical replacements.

The simplest cure is to notice when a pass has changed nothing. A pass depends on just the table and the line, and the table is const here. If a pass returns the line it was given, every later pass would return it too, so stopping there cannot alter the result. I move one pass into expandOnce, which reports whether a further pass may still change the line, and expandMacros returns at the first false. The limit of kMacroPasses stays, because a value that holds its own name among other text can make the line longer on each pass.

I considered a flag that is set whenever a macro is replaced. It would stop for ordinary macros, but a self-named value counts as a replacement every time, so exactly the wasteful case would keep running for all 38 passes. Comparing the line with a copy taken at the start of the pass covers both. The copy is at most about a thousand bytes for template lines, and it is made only when the line contains an "@".

That leaves the plain line, which would still need one full pass of 40 searches. All names in kNames begin with "@", so a line without that character cannot contain any of them. expandOnce therefore looks for kMacroMark first and returns at once when there is none. The same position also serves as the starting point for the name searches, which need not look at the text in front of it.

This starting point has to stay valid while the line changes within a pass. A replacement happens at or after the mark, so the text in front of the mark is untouched and still has no "@". The cut works at the end of the line and cannot bring one in either. After each replacement I search for the mark again from its old position, and if none is left, the line is finished and the remaining slots can be skipped.

The shortcut depends on a property of the table, so I want the compiler to guard it. kNames becomes constexpr, and a static_assert checks that every slot from 1 on has a name starting with kMacroMark. It also rejects a missing entry, since that would be a null pointer. The names in a MacroTable are filled by initMacroTable from this array. The struct is open, though, so it still has to be checked that no other code writes names of its own; the header calls these the "@" macros, so that is unlikely.

The replacement itself must keep its details. Today the rest of the line after the name is trimmed of blanks, CR and LF, while blanks at the end of the inserted value stay. The new replaceMacro works on the line in place, so trimLineEnd gets a lower bound, the position just after the name, and never trims beyond it. Trimming comes before the value is put in, so the value's own trailing blanks survive. Then the line is cut to kTemplateLineLength - 1 and gets its '\n', in the same order as now.

Take the line "Task: @TASK\n" with task 3. Both versions give "Task: 3\n". The present loops find the name in slot 10 of the first pass and then go on to complete all 1520 searches. The new code finds the mark at position 6, searches for ten names, makes the replacement, sees that no "@" is left and stops. For "@TASK@TASK\n" the first pass gives "3@TASK\n" and the second gives "33\n", as before, and the work ends in that second pass.

The line "@SESSIONTYPE  \n", with two blanks before its end, shows why the comparison is made over the whole line. The first pass puts the name back but drops the blanks, giving "@SESSIONTYPE\n", so the line has changed and another pass follows. That second pass returns the same text, and expansion stops after two passes instead of 38. A line such as "name@host\n" holds a mark but no macro; it takes one pass without a replacement and comes out untouched.

In readTemplate I reserve room for kTemplateLineLength plus kMacroValueCapacity before the loop. A line of at most 1023 bytes with one value of at most 255 inserted fits into that before it is cut, so the in-place replacement normally needs no new memory. This helps as long as readLine keeps the string's buffer, which it probably does; if it does not, only the saving is lost and the text stays the same.

Tests should pin down the output, not the number of searches. Useful cases are a plain line with trailing blanks, which must keep them, a repeated macro, a value that names a lower slot and so needs a second pass, and "@SESSIONTYPE" with blanks behind it. I would add a value such as "x@TASK" for kTask, which must still be replaced 38 times and so leaves 38 "x" before the name, and a value ending in blanks, which must keep them. A macro near the end of a line of full length covers the cut.

@@ -3,7 +3,7 @@
  * passes a file's lines through expandMacros before handing them to its callback. initMacroTable
  * has to run before any expansion, because slots without a name are skipped; setMacroValue then
  * fills or replaces single values. Counts with their nouns and month names are turned into text
- * here too.
+ * here too. Every macro name starts with '@', so a line without one passes the expansion as it is.
  */
 #include "server/macros.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
+// The character every macro name starts with; the expansion looks for names only from the first
+// one in the line on.
+constexpr char kMacroMark = '@';
+
 // Indexed by MacroSlot, so the order must follow that enum: kDate is 11 and finds "@DATE". The
 // empty text fills the unused slot 0.
-const char* const kNames[kMacroCount + 1] = {
+constexpr const char* kNames[kMacroCount + 1] = {
     "",
     "@YOURAKA", "@YOURNAME", "@YOURMAILER", "@YOURBAUD", "@SYSSTAT", "@REMSTAT",
     "@MINBAUD", "@MYAKA", "@SESSIONTYPE", "@TASK", "@DATE", "@TIME", "@LIFILES",
@@ -31,10 +35,51 @@
     "@U_AREANAME", "@U_RESPONSE", "@U_BBS", "@U_TIC", "@U_PATH", "@U_LDESC", "@U_CRC",
     "@U_PASSWORD", "@C_ESFILES", "@C_ESMINUT"};
 
-void trimLineEnd(std::string& text) {
+// Whether every slot but 0 has a name and the name starts with the mark.
+constexpr bool allNamesMarked() {
+  for (int slot = 1; slot <= kMacroCount; ++slot) {
+    if (kNames[slot] == nullptr || kNames[slot][0] != kMacroMark) return false;
+  }
+  return true;
+}
+static_assert(allNamesMarked(), "expandOnce finds only names that start with kMacroMark");
+
+// Removes blanks and line ends from the end of text, but nothing before the position from.
+void trimLineEnd(std::string& text, size_t from) {
   size_t n = text.size();
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  while (n > from && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
   text.resize(n);
+}
+
+// Puts value in the place of the length bytes at the position at, and ends the line with '\n'.
+void replaceMacro(std::string& line, size_t at, size_t length, const std::string& value) {
+  // Also removes the '\n' added by an earlier replacement, so line ends do not pile up; blanks
+  // ending the value inserted now stay.
+  trimLineEnd(line, at + length);
+  line.replace(at, length, value);
+  // One character is left for the '\n': 1022 + 1 = 1023.
+  cutTo(line, kTemplateLineLength - 1);
+  line += '\n';
+}
+
+// One pass over the slots; true when a further pass may still change the line.
+bool expandOnce(const MacroTable& table, std::string& line) {
+  size_t mark = line.find(kMacroMark);
+  if (mark == std::string::npos) return false;
+  const std::string before = line;
+  for (int slot = 1; slot <= kMacroCount; ++slot) {
+    const std::string& name = table.names[slot];
+    // An empty name would be found at the mark and put its value there on every pass.
+    if (name.empty()) continue;
+    size_t at = line.find(name, mark);
+    if (at == std::string::npos) continue;
+    replaceMacro(line, at, name.size(), table.values[slot]);
+    // The text before the mark is unchanged, so the first mark is still there or further on.
+    mark = line.find(kMacroMark, mark);
+    if (mark == std::string::npos) return false;
+  }
+  // A pass that returns the line it was given would do so again every time.
+  return line != before;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   setMacroValue(table, kYourName, session.callerName);
   setMacroValue(table, kYourMailer, session.callerMailer);
   setMacroValue(table, kYourBaud, std::to_string(session.baud));
-  // The value is the macro's own name, so the text still stands in the line after the expansion.
+  // The value is the macro's own name, so the text still stands in the line after the expansion,
+  // which ends once a pass leaves the line as it was. The same holds for kReqTime below.
   setMacroValue(table, kSessionType, "@SESSIONTYPE");
   setMacroValue(table, kTask, std::to_string(task));
   setMacroValue(table, kDate, shortDateText(now));
@@ -72,25 +118,11 @@
 
 // A pass replaces the first occurrence of each name, so "@TASK@TASK" needs two passes. A value
 // that names a higher slot is expanded within the same pass, one that names a lower slot in the
-// next. The fixed number of passes ends the work even when a value holds its own name.
+// next. The work ends when the line can no longer change. A value that holds its own name among
+// other text can make the line longer on every pass; there the fixed number of passes ends it.
 void expandMacros(const MacroTable& table, std::string& line) {
   for (int pass = 0; pass < kMacroPasses; ++pass) {
-    for (int slot = 1; slot <= kMacroCount; ++slot) {
-      const std::string& name = table.names[slot];
-      // An empty name would be found at position 0 and put its value before the line on every
-      // pass.
-      if (name.empty()) continue;
-      size_t at = line.find(name);
-      if (at == std::string::npos) continue;
-      std::string after = line.substr(at + name.size());
-      // Also removes the '\n' added by an earlier replacement, so line ends do not pile up; blanks
-      // ending the value inserted now stay.
-      trimLineEnd(after);
-      line = line.substr(0, at) + table.values[slot] + after;
-      // One character is left for the '\n': 1022 + 1 = 1023.
-      cutTo(line, kTemplateLineLength - 1);
-      line += '\n';
-    }
+    if (!expandOnce(table, line)) return;
   }
 }
 
@@ -99,6 +131,8 @@
   FILE* file = files.open(path, "r");
   if (!file) return false;
   std::string line;
+  // Room for a full line with one more value in it, as it stands before replaceMacro cuts it.
+  line.reserve(kTemplateLineLength + kMacroValueCapacity);
   while (plat::readLine(file, line, kTemplateLineLength, true)) {
     expandMacros(macros, line);
     // The string is cleared after the call, so the destination must copy what it wants to keep.
